In the find window, the keyboard focus usually stays in the text box, and from there the list of matches moves only a row or a page at a time. With many matches, reaching the last one is tedious. Ctrl+Home and Ctrl+End typed in the box should go to the first and last match. Home and End without Ctrl must keep working on the text.

The event filter on IDC_FIND_TEXT hands a key press to MoveInList only when its modifiers, with Qt::KeypadModifier masked out, equal Qt::NoModifier. A key pressed with Ctrl therefore never moves the list from the box. The comment on the list's model expects a hundred thousand matches, and at that size paging to the end is not practical. The user would have to move the focus to the list to use its own keys, and then back to the box to go on typing.

Ctrl+Home and Ctrl+End are the natural pair for this. Home and End alone belong to the line edit, where they move the text cursor, and with Shift they select text, so taking those over would damage ordinary editing. I want an exact comparison with Qt::ControlModifier, so Ctrl+Shift+Home and Ctrl+Shift+End also go on to the box as they do today. The keypad bit has to be masked as in the existing condition, so that Home and End on the numeric keypad count too.

I considered sending the two keys through MoveInList, but it receives only the key code, and the condition in the filter calls it for unmodified keys. If it accepted Key_Home and Key_End, plain Home and End would be taken from the box unless the caller also filtered them out. Its declaration also describes it as serving Up, Down, Page Up and Page Down, and that should stay true. A small file-local function that maps a key event to an end of the list keeps the modifier rule in one place, and the filter can act on its answer before it reaches the existing condition. No member has to be declared for this.

The header promises that each key acting on the matches uses the current text and data set, so the filter has to call Refresh before it reads the size of GetResults. Otherwise, Ctrl+End after an item was added or deleted could aim at a row of the old list. When nothing matches there is no row to go to, so SetCurrentRow is skipped. The key is still consumed, so that Ctrl+Home and Ctrl+End mean the same thing in the box whether or not there are matches.

Take 250 matches with row 0 current. Today Ctrl+End fails the Qt::NoModifier comparison, so the filter leaves the list at row 0; with the change nCount is 250 and row 249 becomes current. Ctrl+Home from there gives row 0. A test should send both keys to the box and check GetCurrentRow, repeat Ctrl+End after the data set has gained a matching item, and try it with a text that matches nothing, where the row is -1. It should also check that plain Home and End leave the current row alone. These keys change only the list's current row; the filter selects nothing in the tree for them.

@@ -19,6 +19,28 @@
 #include <QScreen>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The end of the list that a key typed in the box goes to: Ctrl+Home the first match,
+// Ctrl+End the last. Without Ctrl, or with Shift too, the keys stay with the box's text.
+enum class EListEnd { None, First, Last };
+
+EListEnd ListEndOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return EListEnd::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return EListEnd::First;
+    case Qt::Key_End:
+        return EListEnd::Last;
+    default:
+        return EListEnd::None;
+    }
+}
+
+} // namespace
 
 // The rows of the list: one item id each. The texts are read from the data set when a row
 // is drawn, so a list of a hundred thousand matches costs its ids alone.
@@ -366,6 +388,15 @@
 bool CDialogFind::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == GetDlgItem(IDC_FIND_TEXT) && pEvent->type() == QEvent::KeyPress) {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (const EListEnd eEnd = ListEndOf(*pKey); eEnd != EListEnd::None) {
+            // Of the matches of the text and the data set as they are now.
+            Refresh();
+            const int nCount = static_cast<int>(GetResults().size());
+            if (nCount > 0) {
+                SetCurrentRow(eEnd == EListEnd::First ? 0 : nCount - 1);
+            }
+            return true;
+        }
         if ((pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             MoveInList(pKey->key())) {
             return true;
